The driver-model test for broken preconditions says that the caller's driver stays exactly as it was, but it compares seven quantities, and six of those too loosely to notice a 0 turning into -0. A failure also does not say which quantity is infinite or undefined. The quantities checked for finiteness, and the added-mass step, should be held to the exact promise, and a failing check should name the quantity.

The test of broken preconditions keeps two separate ideas of what a driver consists of. `Finite` walks fifteen quantities and returns a single bool, while the comparison with `before` is written out by hand for MS, MA, FS, CMS, BL, QES and SPL. The comment above the test promises that the caller's driver stays exactly as it was. DE, QTS, RE, QMS, VAS, SD, MSKG and P283 are checked for being finite, yet nothing compares them with their earlier values.

The seven comparisons also differ in strictness. MS is compared by bit pattern, and the other six use `EXPECT_EQ` on floats. If a failing calculation turned an SPL of 0 into -0, the present line would accept it, because the two compare equal. By bit pattern they are 0x00000000 and 0x80000000, so the check would fail. Likewise, a VAS that moved from 87.27 to 50 would pass today, since 50 is finite and VAS is not among the compared quantities. Compared like the rest, it fails and the message names VAS and gives its old and new value.

I want one list that serves both purposes, so I replace `Finite` with a table of names and pointers to members, and let the test loop over it once per row. Adding eight more `EXPECT_EQ` lines would close the gap for now, but it would leave two lists to keep in step. Comparing the whole object with `memcmp` is not an option, because the driver holds a `std::string`. Defaulting an equality operator would mean touching the header, and it would neither name the quantity nor tell 0 from -0. The fields inherited from `DriverRecord` give pointers to members of the base class, which convert implicitly to `float Driver::*`, so one table type covers stored and derived quantities alike.

I add MAStep to the table, because the added-mass operation reads it and the caller's value should survive a failure as well. PA, XC, PO and V stay out: they belong to the static measurements, and the model's relations as documented in its header do not use them. The finiteness check remains a separate expectation beside the bit comparison, because it states a different promise. It would still catch an infinity that was already in the driver before the call, which the comparison alone would accept as unchanged.

The stricter checks should hold for the program as it stands. The operations take the driver by value and return a new one, so a thrown `Failure` skips the assignment and no quantity of the caller's driver can change. The checks of number and place stay as they are. When something does go wrong, `SCOPED_TRACE` probably already gives the row, and the new messages add the quantity, with its old and new value where it has changed. A quantity added to the table later gets both checks without further work in the test.

@@ -208,13 +208,18 @@
     EXPECT_NEAR(same.FS, 40.0f, 0.001f);
 }
 
-// False for an infinity or a NaN in a listed field, so a half-finished calculation that leaked
-// into the driver would show.
-bool Finite(const Driver& d) {
-    for (float v : {d.DE, d.CMS, d.FS, d.QTS, d.RE, d.QMS, d.MS, d.QES, d.MA, d.BL, d.VAS, d.SPL, d.SD, d.MSKG, d.P283})
-        if (!std::isfinite(v)) return false;
-    return true;
-}
+// The quantities of the model by name, so that one loop can check them all and say which one is
+// wrong.
+struct Field {
+    const char* name;
+    float Driver::*value;
+};
+const Field kFields[] = {
+    {"DE", &Driver::DE},   {"CMS", &Driver::CMS},   {"FS", &Driver::FS},     {"QTS", &Driver::QTS},
+    {"RE", &Driver::RE},   {"QMS", &Driver::QMS},   {"MS", &Driver::MS},     {"QES", &Driver::QES},
+    {"MA", &Driver::MA},   {"BL", &Driver::BL},     {"VAS", &Driver::VAS},   {"SPL", &Driver::SPL},
+    {"SD", &Driver::SD},   {"MSKG", &Driver::MSKG}, {"P283", &Driver::P283}, {"MAStep", &Driver::MAStep},
+};
 
 // Inputs outside the model's preconditions stop with an arithmetic failure
 // at the caller's place, and the caller's driver stays exactly as it was.
@@ -270,16 +275,16 @@
             EXPECT_EQ(f.number, c.number);
             EXPECT_EQ(f.place, 9);
         }
-        EXPECT_TRUE(Finite(d));
-        // Compares bit patterns, so even a change from 0 to -0, which EXPECT_EQ on floats would
-        // accept, counts as a change.
-        EXPECT_EQ(std::bit_cast<uint32_t>(d.MS), std::bit_cast<uint32_t>(before.MS));
-        EXPECT_EQ(d.MA, before.MA);
-        EXPECT_EQ(d.FS, before.FS);
-        EXPECT_EQ(d.CMS, before.CMS);
-        EXPECT_EQ(d.BL, before.BL);
-        EXPECT_EQ(d.QES, before.QES);
-        EXPECT_EQ(d.SPL, before.SPL);
+        for (const Field& field : kFields) {
+            const float was = before.*field.value;
+            const float now = d.*field.value;
+            // An infinity or a NaN would show a half-finished calculation that leaked into d.
+            EXPECT_TRUE(std::isfinite(now)) << field.name;
+            // Compares bit patterns, so even a change from 0 to -0, which EXPECT_EQ on floats
+            // would accept, counts as a change.
+            EXPECT_EQ(std::bit_cast<uint32_t>(now), std::bit_cast<uint32_t>(was))
+                << field.name << " went from " << was << " to " << now;
+        }
     }
 }
 
